When an island transition jumps or ends in the wrong shape, the animator leaves no trace of what it was asked to do. Provide debug output, off by default, covering each changed field's start and end values, interrupted tweens, and the animation's parameters and completion delay.

In `animate`, a field whose value differs after `change` is put back to its old value and gets a fresh entry in `tweens_`. That assignment silently replaces a tween still running for the field, and by its own comment the new tween starts from rest, without the old speed. A visible jerk can therefore come from this takeover, yet nothing records that it happened. The computed `due` goes straight into the completion timer, which fires even if no field changed, so an animation with no effect is equally hard to spot.

I want the messages where these decisions are made, because the old tween's target and end are lost once its entry is overwritten. Logging every frame in `tick` would also show the motion, but it would flood the output and still not explain why a tween was replaced. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages silent until someone enables them, and `qCDebug` then skips formatting its arguments. `NotchIsland` hands its changes to `animate`, and that call needs no change.

Suppose the width is drawn at 300 on its way to 360, and a change sets it to 200. Today the tween to 360 is replaced without a word. With the category enabled, one message gives width from 300 to 200, and a second gives the old target 360 and the seconds until that tween's end. For a spring with response 0.4 and damping 0.8, the closing message reports completion in 407 ms, the value the timer comment already states. If no field changes, only this closing message appears.

The remaining time can be negative when the old tween is past its end but no frame has removed it yet. I leave it unclamped, since that reveals a late frame. The name arrays depend on the order of their enums, so a comment says so. A test with the category enabled should pin down both the takeover message and the case where no field changes, and also check that the default settings print nothing.

@@ -10,10 +10,20 @@
 #include "app/notch/IslandSpring.h"
 #include "app/notch/IslandStage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrane::ui {
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(islandMotionLog, "notch.island.motion", QtInfoMsg)
+
+// In the order of IslandStageAnimator::Field and IslandAnimation::Curve.
+constexpr const char* fieldNames[] = {"width", "height", "flare", "corner"};
+constexpr const char* curveNames[] = {"spring", "easeOut", "easeIn"};
+} // namespace
 
 IslandStageAnimator::IslandStageAnimator(IslandStage& stage, QObject* parent)
     : QObject(parent), stage_(stage) {
@@ -94,6 +104,12 @@
         // An unchanged field gets no new tween, and one already running for it goes on.
         if (after == before[field]) continue;
         set(field, before[field]);
+        const char* name = fieldNames[static_cast<int>(field)];
+        qCDebug(islandMotionLog) << name << "goes from" << before[field] << "to" << after;
+        // The time left is negative if the old tween is past its end but no frame has removed it yet.
+        if (const auto old = tweens_.find(field); old != tweens_.end())
+            qCDebug(islandMotionLog) << name << "replaces a tween to" << old->second.to << "with"
+                                     << (old->second.end - now) << "s left";
         // Replaces a running tween of this field. The new one starts at the value drawn now, but
         // its progress starts from rest, without the old speed.
         tweens_[field] = {animation, before[field], after, now,
@@ -103,6 +119,9 @@
     // the frames.
     if (!tweens_.empty() && !frames_.isActive()) frames_.start();
     const int due = static_cast<int>(std::lround(completion(animation, IslandSpring::logicalShare) * 1000));
+    qCDebug(islandMotionLog) << curveNames[static_cast<int>(animation.curve)] << "with response"
+                             << animation.response << "and damping" << animation.damping << "completes in"
+                             << due << "ms; tweens running:" << tweens_.size();
     // This fires even if no field changed, and a later animation doesn't cancel it. It must hold a
     // callable, and it is dropped if the animator is destroyed first. A spring's tweens are still
     // running then: with response 0.4 and damping 0.8 it fires after 407 ms, while they end near
